The hostile-input triangulation tests check too little of what comes back. For accepted input they look at triangle counts and corner ranges, so triangles that are wound the wrong way, listed in another order or given wrong neighbours would still pass. For refused input they look only at the triangle list and its count, and with null switches only at the return value. Triangulate.h promises more than that, and callers may rely on it. The tests should hold results to the documented order, orientation and neighbours, including for an outline drawn clockwise, and should confirm that a refusal leaves no points, triangles, neighbours or edges.

The tests for accepted input end in the same kind of loop: it walks `trianglelist` and checks that each entry is at least 0 and below the number of points. The crossing test uses the literal bound 5, and the other two loops use `numberofpoints`. That catches an index that would make a caller read past its arrays, but it says almost nothing about whether the triangles are the right ones.

Triangulate.h documents much more. Triangles run counter-clockwise, corner 0 is the smallest vertex number, triangles are sorted by their corners, and neighbour i lies across the side opposite corner i, with -1 where there is none. It also says that after a refusal `out` holds nothing. These are the promises most likely to break on awkward input, because crossings, merged points and skipped segments all disturb the bookkeeping behind them.

The crossing square shows the gap with concrete values. The corners are 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10), and the crossing is vertex 4 at (5,5). By the documented rules the triangle list must be 0,1,4, then 0,4,3, then 1,2,4, then 2,3,4. Suppose the first triangle came back as 0,4,1. It would be clockwise, yet the count would still be 4 and every index would still be below 5, so the present checks would pass.

Neighbours are in a worse position, because none of these loops reads `neighborlist`. For the same square the documented list is 2,1,-1, then 3,-1,0, then 3,0,-1, then 1,2,-1. If every entry were -1, or if two slots were swapped, the present checks would not notice. A caller that walks from triangle to triangle would then stop early or go to the wrong place.

I want one shared check instead of longer loops in each test, so I put it on `TriangulateHostileCall`, which already owns the output record. `ExpectOrderedMesh` takes a name, so a failure inside a table of cases still says which case it came from. A separate fixture class would only have to reach back into the same struct, and three copies of the neighbour logic would soon drift apart.

The check begins with sizes and ranges, and those assertions are fatal. The later steps use corner and neighbour numbers as indices, so a bad number has to end the check before it causes a bad read in the test itself. The old range check survives in full here, because each corner is still compared with 0 and `numberofpoints`. In the crossing test that count is expected to be 5, so the literal bound is not lost.

`PerTriangle` copies either list into a vector and returns an empty vector when the pointer is null. A record that claims triangles but has no neighbour list therefore fails the size assertion instead of crashing the test program. A record with zero triangles passes, because both sizes are then 0. That matters because a case may legitimately expect no triangles, and the check must not demand arrays there.

For the order, I require corner 0 to be strictly smaller than the other two corners, and each triangle to compare strictly greater than the one before it. Comparing two three-element vectors gives exactly the lexicographic order I need, with no additional include. Strictness also rules out the same triangle appearing twice.

For the neighbours, I look up the slot in which the other triangle names this one, and then compare the shared side. Both triangles run counter-clockwise, so they traverse that side in opposite directions. Take triangle 0,1,4 and its neighbour 1,2,4 in the crossing square. The first sees side 1 to 4 opposite its corner 0, while the second sees side 4 to 1 opposite its corner 2. The check compares the two ends crosswise, so a neighbour stored in the wrong slot fails.

This shared check cannot tell that a -1 is wrong when both triangles agree on it, since it skips sides without a neighbour. Searching all triangles for a matching side would close that gap, but it would make the helper harder to read than the thing it checks. I prefer to write out the full expected lists in the tests where the answer is small and unique. The crossing square gets both tables, and there a missing neighbour shows up directly.

Orientation needs coordinates, so the helper checks it only when `pointlist` is present. Calls that do not ask for points skip that part and still get the order and neighbour checks. The star of chords is probably better left this way in any case: its crossing points are rounded, and I would rather not tie the test to the computed sign of a very thin triangle's area. In the square, every triangle has a doubled area of about 50, so rounding plays no part.

A clockwise outline deserves its own test, because a drawing can run either way round. I use the points (0,0), (0,10), (10,10), (10,0), and the sides follow that order. Without a diagonal both splits of a square are equally good, so I add the segment from 0 to 2 to leave only one answer. The expected triangles are 0,2,1 and 0,3,2, and the neighbours are -1,-1,1 and -1,0,-1. An implementation that simply kept the drawing's direction would give 0,1,2 first, and the test would fail. The switches leave out N, so the orientation is also checked from the returned points.

The refusal cases have a similar gap. At present they check that `trianglelist` is null and that `numberoftriangles` is 0, so a refusal that left a point list or an edge count behind would pass. `ExpectNothing` keeps those two checks and adds the point, neighbour and edge lists together with the point and edge counts. The call with null switches checks only the return value today, so it gets the same treatment, and the comment above the refusal test has to say what is now expected.

I deliberately leave the content of the edge list unpinned on success. The header does not document an order for it, so an expected table would fix an accident of the implementation. Everything I do expect follows from the documented contract or from checks that already stand here, so these tests should hold for the triangulation as it is. If one of them fails, the code and its header disagree, which is exactly what should come to light.

@@ -43,6 +43,68 @@
         return ok;
     }
     ~TriangulateHostileCall() { GR_FreeTriangulateIO(out); }
+
+    // Copies an output list of three numbers per triangle. A null list gives an empty vector.
+    std::vector<int> PerTriangle(const int* list) const
+    {
+        if (list == nullptr)
+            return {};
+        return std::vector<int>(list, list + 3 * out.numberoftriangles);
+    }
+
+    // Checks the triangles against what Triangulate.h promises: corners that exist, the smallest
+    // one first, triangles sorted by their corners, and neighbours that agree on the side they
+    // share. Counter-clockwise order is checked too when the call wrote a point list.
+    void ExpectOrderedMesh(const char* name) const
+    {
+        const int count = out.numberoftriangles;
+        const std::vector<int> corners = PerTriangle(out.trianglelist);
+        const std::vector<int> neighbours = PerTriangle(out.neighborlist);
+        ASSERT_EQ(int(corners.size()), 3 * count) << name;
+        ASSERT_EQ(int(neighbours.size()), 3 * count) << name;
+        // The checks further down index with these numbers, so a bad one ends the check here.
+        for (int i = 0; i < 3 * count; ++i) {
+            ASSERT_TRUE(corners[i] >= 0 && corners[i] < out.numberofpoints) << name;
+            ASSERT_TRUE(neighbours[i] >= -1 && neighbours[i] < count) << name;
+        }
+        for (int t = 0; t < count; ++t) {
+            const int* c = &corners[3 * t];
+            EXPECT_TRUE(c[0] < c[1] && c[0] < c[2]) << name;
+            if (t > 0)
+                EXPECT_LT(std::vector<int>(c - 3, c), std::vector<int>(c, c + 3)) << name;
+            if (out.pointlist != nullptr) {
+                const double* p = &out.pointlist[2 * c[0]];
+                const double* q = &out.pointlist[2 * c[1]];
+                const double* r = &out.pointlist[2 * c[2]];
+                EXPECT_GT((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]), 0.0) << name;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int other = neighbours[3 * t + i];
+                if (other < 0)
+                    continue;
+                // The neighbour names this triangle in the slot opposite the shared side, and runs
+                // that side the other way round.
+                int back = 0;
+                while (back < 3 && neighbours[3 * other + back] != t)
+                    ++back;
+                ASSERT_LT(back, 3) << name;
+                EXPECT_EQ(corners[3 * other + (back + 1) % 3], c[(i + 2) % 3]) << name;
+                EXPECT_EQ(corners[3 * other + (back + 2) % 3], c[(i + 1) % 3]) << name;
+            }
+        }
+    }
+
+    // Checks that a refused call left no points, triangles, neighbours or edges.
+    void ExpectNothing(const char* name) const
+    {
+        EXPECT_EQ(out.pointlist, nullptr) << name;
+        EXPECT_EQ(out.trianglelist, nullptr) << name;
+        EXPECT_EQ(out.neighborlist, nullptr) << name;
+        EXPECT_EQ(out.edgelist, nullptr) << name;
+        EXPECT_EQ(out.numberofpoints, 0) << name;
+        EXPECT_EQ(out.numberoftriangles, 0) << name;
+        EXPECT_EQ(out.numberofedges, 0) << name;
+    }
 };
 
 } // namespace
@@ -62,12 +124,33 @@
     EXPECT_NEAR(call.out.pointlist[8], 5.0, 1e-9);
     EXPECT_NEAR(call.out.pointlist[9], 5.0, 1e-9);
     EXPECT_EQ(call.out.numberoftriangles, 4);
-    for (int i = 0; i < 3 * call.out.numberoftriangles; ++i)
-        EXPECT_TRUE(call.out.trianglelist[i] >= 0 && call.out.trianglelist[i] < 5);
+    call.ExpectOrderedMesh("crossing diagonals");
+    // Each triangle has one side on the outline, and so one -1.
+    const std::vector<int> triangles = {0, 1, 4, 0, 4, 3, 1, 2, 4, 2, 3, 4};
+    const std::vector<int> neighbours = {2, 1, -1, 3, -1, 0, 3, 0, -1, 1, 2, -1};
+    EXPECT_EQ(call.PerTriangle(call.out.trianglelist), triangles);
+    EXPECT_EQ(call.PerTriangle(call.out.neighborlist), neighbours);
+}
+
+// The outline runs clockwise, the triangles must not. The diagonal from 0 to 2 is a segment, so
+// there is only one way to split the square.
+TEST(TriangulateHostile, ClockwiseOutlineGivesCounterClockwiseTriangles)
+{
+    TriangulateHostileCall call;
+    call.points = {0, 0, 0, 10, 10, 10, 10, 0};
+    call.segments = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
+    call.switches = "zpenPIQ";
+    ASSERT_EQ(call.Run(), 1);
+    ASSERT_NE(call.out.pointlist, nullptr);
+    call.ExpectOrderedMesh("clockwise outline");
+    const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+    const std::vector<int> neighbours = {-1, -1, 1, -1, 0, -1};
+    EXPECT_EQ(call.PerTriangle(call.out.trianglelist), triangles);
+    EXPECT_EQ(call.PerTriangle(call.out.neighborlist), neighbours);
 }
 
 // Each case is refused: a NaN or infinite coordinate, fewer than three points, the q switch, or no
-// p switch. A refusal returns 0 and leaves no triangle list and a count of 0.
+// p switch. A refusal returns 0 and leaves no points, triangles, neighbours or edges.
 TEST(TriangulateHostile, RefusedInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,14 +172,14 @@
         call.points = c.points;
         call.switches = c.switches;
         EXPECT_EQ(call.Run(), 0) << c.name;
-        EXPECT_EQ(call.out.trianglelist, nullptr) << c.name;
-        EXPECT_EQ(call.out.numberoftriangles, 0) << c.name;
+        call.ExpectNothing(c.name);
     }
     TriangulateHostileCall none;
     none.points = {0, 0, 10, 0, 5, 10};
     // With null switches the call is refused.
     none.switches = nullptr;
     EXPECT_EQ(none.Run(), 0);
+    none.ExpectNothing("null switches");
 }
 
 // These inputs are accepted, and the counts show what survives. Segment ends outside 0..3 are
@@ -129,9 +212,8 @@
         call.holes = c.holes;
         ASSERT_EQ(call.Run(), 1) << c.name;
         EXPECT_EQ(call.out.numberoftriangles, c.triangles) << c.name;
-        // Every corner must be a valid output point, including points that were merged or added.
-        for (int i = 0; i < 3 * call.out.numberoftriangles; ++i)
-            EXPECT_TRUE(call.out.trianglelist[i] >= 0 && call.out.trianglelist[i] < call.out.numberofpoints) << c.name;
+        // Merged points and skipped segments must not upset the corners, order or neighbours.
+        call.ExpectOrderedMesh(c.name);
     }
 }
 
@@ -154,6 +236,5 @@
     ASSERT_EQ(call.Run(), 1);
     // Each crossing becomes a new vertex, so the output has more than the 41 input points.
     EXPECT_GT(call.out.numberofpoints, n);
-    for (int i = 0; i < 3 * call.out.numberoftriangles; ++i)
-        EXPECT_TRUE(call.out.trianglelist[i] >= 0 && call.out.trianglelist[i] < call.out.numberofpoints);
-}
+    call.ExpectOrderedMesh("star of chords");
+}
